trace always formats its line with vsnprintf, although most messages need nothing beyond plain text and a few arguments. format gives up its cheap path as soon as it meets a percent sign, a single character, a hexadecimal number or a long integer, and then builds the whole text a second time. Both should produce such text without vsnprintf, because these calls sit on ordinary field and trace paths. Texts, cut lengths and return values must stay as they are. One difference is wanted: a trace whose format vsnprintf rejects should pass on an empty message.

There are two ways to build text here, and they do not share their work. format first tries format_simple and runs vsnprintf only when format_simple returns false. trace goes straight to vsnprintf with its 512-byte line and ignores the return value. So a trace that needs only %s pays the full price, although the code that would handle it cheaply sits a little further down.

The second half of the problem is how little format_simple accepts. It looks at the single character after the percent sign and knows s, d and u. Anything else ends in return false, and its own comment says that this includes "%%". The characters already written are then thrown away, because vsnprintf starts again at the beginning of buf. A format that is almost simple therefore costs more than one sent to vsnprintf at once.

Take the format "%s[%lu]" with the arguments "ids" and 5000000000. Under the present lines, format_simple writes "ids[", finds 'l' after the percent sign and returns false. vsnprintf then produces "ids[5000000000]", which is 15 characters, and format returns 15 if the room allows it. With a room of 8, the stored text is "ids[500" and the result is 7. Both results are correct, but the first four characters are produced twice.

With the new lines, the same call stays inside format_simple. The loop steps over the 'l', counts it in longs, sees 'u' and reads an unsigned long. The digits go through put_bounded, which copies what fits and still advances pos by the full length. With a room of 8, pos ends at 15, the terminator goes to index 7 and the result is 7. That is the same text and the same number as before.

I pick the additions by what is cheap to get exactly right. "%%" and %c each put out one character. %x needs only shifts and a digit table. The modifiers l and ll change the type of the argument read, not the layout of the text. Field widths, flags and precision bring padding and sign rules of their own, so those formats keep going to vsnprintf. The callers I know of in the program mostly use %s and %d in their paths and labels, so I see no need to imitate more of printf.

The type of each argument matters more than the digits. va_arg has to be given the type that the caller passed, so I read int, long or long long according to longs, and the unsigned counterparts likewise. Reading everything as a 64-bit value would be shorter, but it would be wrong for a plain int. Once read, the value is widened to 64 bits, and one digit loop serves all three sizes.

Widening changes the buffer and the negation. The longest results are "-9223372036854775808" and "18446744073709551615", both 20 characters, so digits must hold 20 where 12 is enough today. Negation stays in unsigned arithmetic, now on uint64_t. For an int of -2147483648 it gives 2147483648, and the text is "-2147483648" as before. For the smallest long long it gives 9223372036854775808, which the unsigned type holds without overflow.

The l modifier must not leak into conversions where it means something else. "%ls" and "%lc" take wide text, so I return false when longs is non-zero and the letter is not d, u or x. A third l is left in place as the conversion letter and is refused by the same test. A lone percent sign at the end leaves the terminating zero as the letter and reaches the last else, so the loop never steps past the end of fmt.

For %c the argument arrives as an int and is narrowed to char. A zero character counts as one character and is stored as such, which is also what vsnprintf does. put_bounded receives a length instead of searching for a terminator, so this needs no special case. The percent sign of "%%" can be copied directly from fmt, because f already stands on it.

To let trace use the same path, I need a function that takes a va_list, since a variadic function cannot forward its arguments to format. The body of format becomes format_list, and format keeps only va_start, the call and va_end. Calling format_simple from trace with a separate fallback to vsnprintf would be possible, but it would duplicate the va_copy and the treatment of a negative result. trace stands before the formatter, so format_list is declared near module_id. It carries the printf format attribute with 0 as its last number, so that the compiler still knows fmt is a format string.

The copy of the argument list stays essential. format_simple may consume some arguments before it refuses the format, and vsnprintf must then begin with the first one. format_list therefore hands quick to format_simple and keeps ap for vsnprintf. Each va_list is ended in the function that started or copied it, which also removes the two separate va_end(ap) calls that format has now.

One outcome of trace does change. When vsnprintf returns a negative number today, trace passes on whatever line holds. format_list treats that case as format does, by storing an empty text and returning 0, so trace passes on an empty message. For accepted formats the line is the same, still cut to 511 characters. It also still travels as the argument of "%s", so a percent sign from an argument is not interpreted again.

There is a small cost to weigh. Decimal digits are now produced by 64-bit division even for an int. The divisor is the constant 10, so the compiler will probably turn it into a multiplication, and I do not expect it to matter next to a vsnprintf call. I keep hexadecimal in its own loop rather than dividing by a variable base, which would cost the common decimal case that advantage.

A test should compare format with vsnprintf over a range of rooms, which the existing format test already does with an expected text for each room. Worth adding are "%%" alone and between arguments, %c with an ordinary and a zero character, %x with 0 and 48879 (giving "0" and "beef"), and the extreme values of %ld, %lld, %lu and %llu. Rooms of 0, 1 and one below the full length pin down the cutting. A format such as "%s %02x" should also stay in the set, because it proves that the fallback still sees the first argument after format_simple has consumed it.

@@ -22,6 +22,12 @@
 // The runtime rewrites the id at every registration, which any thread may
 // run while another traces: read it as the runtime writes it, atomically.
 uint16_t module_id() { return __atomic_load_n(&g_ozm_kvo_comm_type_trace_module_id, __ATOMIC_RELAXED); }
+
+// The text of format and trace: format_simple where it covers the format, else vsnprintf. Stores
+// at most room - 1 characters and returns their number (0 when room is 0 or vsnprintf rejects the
+// format, which leaves an empty text).
+uint32_t format_list(char *buf, uint32_t room, const char *fmt, va_list ap)
+    __attribute__((format(printf, 3, 0)));
 }  // namespace
 
 void fatal(const char *text) {
@@ -33,7 +39,7 @@
     char line[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    format_list(line, sizeof line, fmt, ap);
     va_end(ap);
     // The finished line travels as the argument of "%s", so a percent sign that came in through an
     // argument is not interpreted a second time.
@@ -57,9 +63,11 @@
 }
 
 // The paths and labels of every field read ("%s/second", "%s/addr[%d]",
-// "%s[%u]") without the cost of vsnprintf: literal text, %s, %d and %u only,
-// with vsnprintf's result. False for any other format (the caller then runs
-// vsnprintf on its own copy of the arguments).
+// "%s[%u]") and the trace lines without the cost of vsnprintf: literal text,
+// %%, %s, %c, and %d, %u and %x with no modifier, "l" or "ll", with
+// vsnprintf's result. Flags, widths and precisions are not covered. False for
+// any other format (the caller then runs vsnprintf on its own copy of the
+// arguments).
 bool format_simple(char *buf, uint32_t room, const char *fmt, va_list ap, uint32_t &result) {
     uint64_t pos = 0;
     for (const char *f = fmt; *f;) {
@@ -67,61 +75,76 @@
         while (*f && *f != '%') ++f;
         if (f != lit) put_bounded(buf, room, pos, lit, static_cast<size_t>(f - lit));
         if (*f == '\0') break;
-        const char conv = f[1];
+        // From the percent sign to the conversion letter, past the "l" or "ll" of a long integer.
+        ++f;
+        uint32_t longs = 0;
+        for (; *f == 'l' && longs < 2; ++f) ++longs;
+        const char conv = *f;
+        const bool number = conv == 'd' || conv == 'u' || conv == 'x';
+        // "%ls" and "%lc" take wide text, which is left to vsnprintf.
+        if (longs != 0 && !number) return false;
         if (conv == 's') {
             const char *s = va_arg(ap, const char *);
             if (s == nullptr) s = "(null)";
             put_bounded(buf, room, pos, s, strlen(s));
-        } else if (conv == 'd' || conv == 'u') {
-            // The longest result, "-2147483648", takes 11 characters; digits are filled in from
-            // the end without a terminator.
-            char digits[12];
+        } else if (conv == 'c') {
+            const char c = static_cast<char>(va_arg(ap, int));
+            put_bounded(buf, room, pos, &c, 1);
+        } else if (conv == '%') {
+            put_bounded(buf, room, pos, f, 1);
+        } else if (number) {
+            // The longest results, "-9223372036854775808" and "18446744073709551615", take 20
+            // characters; digits are filled in from the end without a terminator.
+            char digits[20];
             char *e = digits + sizeof digits, *d = e;
-            uint32_t v;
+            uint64_t v;
             bool negative = false;
+            // Each argument is read in the type it was passed in and widened afterwards.
             if (conv == 'd') {
-                const int x = va_arg(ap, int);
+                const int64_t x = longs == 0   ? va_arg(ap, int)
+                                  : longs == 1 ? va_arg(ap, long)
+                                               : va_arg(ap, long long);
                 negative = x < 0;
-                // Negating in unsigned arithmetic gives 2147483648 for INT_MIN, where negating the
-                // int would overflow.
-                v = negative ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+                // Negating in unsigned arithmetic gives 9223372036854775808 for INT64_MIN, where
+                // negating the signed value would overflow.
+                v = negative ? 0u - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
             } else {
-                v = va_arg(ap, unsigned);
+                v = longs == 0   ? va_arg(ap, unsigned)
+                    : longs == 1 ? va_arg(ap, unsigned long)
+                                 : va_arg(ap, unsigned long long);
             }
-            do *--d = static_cast<char>('0' + v % 10);
-            while ((v /= 10) != 0);
+            if (conv == 'x') {
+                do *--d = "0123456789abcdef"[v & 15];
+                while ((v >>= 4) != 0);
+            } else {
+                do *--d = static_cast<char>('0' + v % 10);
+                while ((v /= 10) != 0);
+            }
             if (negative) *--d = '-';
             put_bounded(buf, room, pos, d, static_cast<size_t>(e - d));
         } else {
-            // Also reached for "%%" and for a lone "%" at the end. Pieces already written do not
-            // matter, because format starts again at the beginning of buf.
+            // Also reached for a lone "%" at the end. Pieces already written do not matter, because
+            // format_list starts again at the beginning of buf.
             return false;
         }
-        f += 2;
+        ++f;
     }
     buf[pos < room ? pos : room - 1] = '\0';
     result = pos < room ? static_cast<uint32_t>(pos) : room - 1;
     return true;
 }
 
-}  // namespace
-
-uint32_t format(char *buf, uint32_t room, const char *fmt, ...) {
+uint32_t format_list(char *buf, uint32_t room, const char *fmt, va_list ap) {
     if (room == 0) return 0;
-    va_list ap, quick;
-    va_start(ap, fmt);
     // format_simple consumes arguments from its own copy, so ap still stands at the first argument
     // if vsnprintf has to run.
+    va_list quick;
     va_copy(quick, ap);
     uint32_t fast = 0;
     const bool done = format_simple(buf, room, fmt, quick, fast);
     va_end(quick);
-    if (done) {
-        va_end(ap);
-        return fast;
-    }
+    if (done) return fast;
     int n = vsnprintf(buf, room, fmt, ap);
-    va_end(ap);
     if (n < 0) {
         buf[0] = '\0';
         return 0;
@@ -129,6 +152,16 @@
     // vsnprintf returns the length the full text would have had, so a cut text is reported as the
     // room - 1 characters really stored.
     return static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room - 1;
+}
+
+}  // namespace
+
+uint32_t format(char *buf, uint32_t room, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const uint32_t n = format_list(buf, room, fmt, ap);
+    va_end(ap);
+    return n;
 }
 
 ozm_type_info_t *type_info_for(ozm_handle_t *h, uint32_t oid, ozm_type_info_t *static_ti) {
